For a large, uneven table the Dirichlet Bayes factor can be lost. The quadrature over the concentration spans a huge range, and when every point it samples lies where the scaled integrand underflows, it returns exactly zero. That zero is treated as a failure, so the marginal likelihood comes back missing although the integral is positive. Such a likelihood should be recovered whenever the integrand can be resolved on narrower parts of the same range. Likelihoods that are found today must keep their values, cancellation must still be honoured, and a result that cannot be trusted must stay missing.

`LogIntegral` runs one `BSNLLDirichletIntegral` with scaling on and returns the log of its value plus the log of the divisor. It returns missing when the value is missing, NaN, infinite or not positive. The "not positive" test puts two different situations together: an integrand that could not be handled, and an integrand that the rule simply never hit. I want to treat the second one separately.

The rule works on concentrations from 0 to 1e8. The bulk of the integrand often sits at moderate concentrations, which is a tiny part of that interval. When the counts are uneven and numerous, the likelihood at concentrations in the millions is far below its value at 1. Dividing by the value at 1 therefore does not help there, because the quotient still underflows to 0. If all the points sampled first give 0, an adaptive rule has no reason to refine and reports convergence at 0. I infer this from how adaptive rules behave; what the code shows for certain is that a returned 0 ends as missing, and the caller then probably reports a numerical problem.

The remedy is a second attempt, made only when the value is exactly 0. It covers the same range in eleven pieces, with ends at 0, 0.01, 0.1, 1 and so on by powers of ten up to 1e8. On a piece such as 1 to 10 the rule places its points where a peak at a concentration of a few units can be seen. Changing the divisor instead would not cure this, since the sampled points would still miss the peak. Always integrating by pieces would probably shift the last digits of every factor already obtained, and it would cost up to eleven quadratures where one is enough.

Each piece is scaled by the integrand at 1, like the whole range, so each log is comparable with the others. I add them with `detail::LogSumAccumulator`, which the Bayes factor header already provides and which returns missing when nothing was added. A piece whose value is 0 contributes nothing and is skipped. If every piece is 0, the result is missing, exactly as today.

Take a whole-range value of 0 with a log divisor of -5000. Today `!(value > 0.0)` holds and the function returns missing. Suppose the piece from 1 to 10 gives 0.5, the piece from 10 to 100 gives 0.25 and the others give 0. The accumulator then receives about -5000.693 and -5001.386, and the result is about -5000.288, which is log(0.75) - 5000. With a whole-range value of 0.3 and the same divisor, the result is about -5001.204 both before and after, because the second attempt never starts.

One trap lies in the integral class. When its rule runs out of iterations, it falls back to a sum over an interval that starts at 0 and ends at its own last bound, whatever left and right bounds were set. For a piece such as 100 to 1000 that would be the wrong integral, and adding it would count some mass twice. The class keeps the rule's warnings in that case, so I treat any warning from a piece as a reason to give up: its warnings are passed on and the result is missing. It still has to be checked that running out of iterations always leaves a warning.

Cancellation needs care because the second attempt can be long. Each piece uses the same cancel pointer, and the loop stops as soon as `WillCancel()` is true. If the first quadrature was cancelled, a value of 0 must not start the pieces at all. The status is set after both attempts, so a cancellation during either one gives `BSN_STATUS_CANCELLED`.

I configure one integral and copy it before anything is computed, so every quadrature starts with the same counts, tolerance and iteration limit, and with an empty warning list. Running one object repeatedly would depend on whether `Compute` clears earlier warnings. The copies are cheap, since the counts are held by reference. The test for a usable value moves into a small helper that both attempts share, so an infinite or missing piece makes the whole result missing instead of being dropped from the sum.

A test should use a large table with very uneven margins whose whole-range quadrature gives 0, and check that the factor is finite and close to an independent integration on the log scale. It should also pin an ordinary small table to its present value, and check that a cancellation raised during the pieces yields the cancelled status and no factor.

@@ -1,8 +1,12 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
+#include "companion/KQCancel.h"
 #include "companion/KQDisplay.h"
 #include "companion/KQMV.h"
+#include "companion/KQWarnings.h"
 #include "frame/BSNStatusCodes.h"
 #include "loglinear/BSNLLDirichletIntegral.h"
 #include "loglinear/detail/BSNLogLinBayesFactor.h"
@@ -13,11 +17,53 @@
 // the prior of the other margin's concentration is scaled by the number of fixed samples.
 // Every integrand is divided by its value at concentration 1 and that divisor is put back in logs, so
 // that large tables, whose integrands lie far below the smallest double, keep their factor.
+// The quadrature over the whole range can still miss a peak that is narrow on that range and return 0;
+// the integral is then taken again as the sum over pieces of the range, added in logs.
 
 namespace KQBSN_850 {
 
+using KQCommon_850::KQCancelInfo;
 using KQCommon_850::KQMV;
 using KQCommon_850::KQStatus;
+using KQCommon_850::KQWarnings;
+
+namespace {
+
+/// The ends of the pieces of [0, 1e8], the range of the integral, for the second attempt.
+constexpr std::array<double, 12> kPieceEnds = {0.0, 0.01, 0.1, 1.0, 10.0, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+/// The log of a scaled integral with the divisor put back; missing when the integral is not usable.
+double LogOfScaled(double value, double logScale) {
+  if (KQMV::IsMissingOrNaN(value) || !(value > 0.0) || !std::isfinite(value) || KQMV::IsMissingOrNaN(logScale))
+    return KQMV::Missing();
+  return std::log(value) + logScale;
+}
+
+/// The log of the integral summed over the pieces; `setup` is configured but not yet computed. Missing
+/// after a cancellation, when no piece is positive, or when a piece fails. A piece with warnings counts
+/// as failed: without convergence its value belongs to the fallback bounds and not to the piece.
+double LogIntegralByPieces(const BSNLLDirichletIntegral& setup, const KQCancelInfo& cancel,
+                           KQWarnings& warnings) {
+  detail::LogSumAccumulator sum;
+  for (std::size_t i = 1; i < kPieceEnds.size(); ++i) {
+    BSNLLDirichletIntegral piece(setup);
+    piece.SetLeftBound(kPieceEnds[i - 1]);
+    piece.SetRightBound(kPieceEnds[i]);
+    const double value = piece.Compute();
+    if (cancel.WillCancel()) return KQMV::Missing();
+    if (!piece.GetWarnings().IsEmpty()) {
+      warnings.AddWarnings(piece.GetWarnings());
+      return KQMV::Missing();
+    }
+    if (value == 0.0) continue;
+    const double logPiece = LogOfScaled(value, piece.GetLogScale());
+    if (KQMV::IsMissing(logPiece)) return KQMV::Missing();
+    sum.Add(logPiece);
+  }
+  return sum.LogSum();
+}
+
+}  // namespace
 
 BSNLogLinDirichletBF::BSNLogLinDirichletBF(const BSNSettings& settings, const BSNContingency& table)
     : BSNLogLinBayesFactor(settings, table),
@@ -27,16 +73,16 @@
 
 double BSNLogLinDirichletBF::LogIntegral(const std::vector<double>& counts,
                                          const std::vector<std::vector<double>>& cells, double k, double s) {
-  BSNLLDirichletIntegral integral(counts, cells, k, s, table_->GetTotalWeight(), tolerance_, maxIterations_);
-  integral.SetScaling(true);
-  integral.SetCancelInfo(cancel_);
-  const double value = integral.Compute();
-  warnings_.AddWarnings(integral.GetWarnings());
+  BSNLLDirichletIntegral setup(counts, cells, k, s, table_->GetTotalWeight(), tolerance_, maxIterations_);
+  setup.SetScaling(true);
+  setup.SetCancelInfo(cancel_);
+  BSNLLDirichletIntegral whole(setup);
+  const double value = whole.Compute();
+  warnings_.AddWarnings(whole.GetWarnings());
+  double logIntegral = LogOfScaled(value, whole.GetLogScale());
+  if (value == 0.0 && !cancel_->WillCancel()) logIntegral = LogIntegralByPieces(setup, *cancel_, warnings_);
   if (cancel_->WillCancel()) status_ = KQStatus(BSN_STATUS_CANCELLED, false);
-  if (KQMV::IsMissingOrNaN(value) || !(value > 0.0) || !std::isfinite(value) ||
-      KQMV::IsMissingOrNaN(integral.GetLogScale()))
-    return KQMV::Missing();
-  return std::log(value) + integral.GetLogScale();
+  return logIntegral;
 }
 
 double BSNLogLinDirichletBF::ComputeBayesFactor() {
